The rule that turns a threshold crossing into a fractional cycle is written out twice: once for the regular data-window search and once for the search with trial thresholds. Both also spell out, point by point, how a cycle's mean and its chart x become an end of the crossing line. A correction to one copy can easily miss the other, and the two searches would then disagree about the same curve. Please give these rules one home in this file. Results must stay exactly as they are, including the chart-end limit, which applies to the regular search only.

Two searches in this code end with the same calculation. `ComputeThresholdCycleDataWindow` looks at `series.Crossing`. If `CrossSlope` is 0.0 or `NoCrossingLine` is nonzero, it takes the fallback `x0`, and otherwise it divides the threshold less `CrossIntercept` by `CrossSlope`. The search for trial thresholds, `FindSeriesThresholdCrossingDataWindowT`, makes the same test and the same division in a conditional expression, with `t` as the threshold and `x[0]` as the fallback.

The points that feed the line are duplicated too. Three places set a `y` slot from `MeanRFU` and an `x` slot from `ComputePCRACSeriesTimeBasePoint`, called with the well's `MeanSubsetCenter`. One is the loop that runs backwards from cycle `c`, and the other two are the `d - 1` and `d - 2` points of the trial search. Each has to pair the right cycle index with the right well record, which is easy to get wrong in a later change.

None of this gives a wrong result today. The risk is drift: the trial search should probably place a crossing where the regular search would place it for the same threshold, and nothing but two matching pieces of text ensures that. If somebody adds a further condition for an unusable line to one copy, the other copy keeps dividing by that line's slope.

I put three small functions in the anonymous namespace, after `Below`. `LoadMeanPoint` fills one `y` and `x` pair for a cycle. `IsSolvable` says whether a line has a nonzero slope and no flag. `CrossingX` returns the x at which the line meets a given threshold, or the fallback when the line cannot be solved. The threshold is a parameter, because the regular search asks `ThresholdInEffect` for it while the trial search already holds its own value in `t`.

Private members of `AmpAnalysis` would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs these functions. Free functions are enough, with one constraint: `Well` is private to the class, so `LoadMeanPoint` cannot look up the record itself. The caller passes the result of `Well` together with the cycle index, and the function calls `ComputePCRACSeriesTimeBasePoint`, which is public.

I also considered letting the trial search call `ComputeThresholdCycleDataWindow` directly, and that would be wrong. That method reads the threshold in effect rather than `t`, and it replaces a solved cycle beyond `GetLastPCRChartXValue()` with -1.0. The trial search has no such limit. Sharing the whole method would therefore change trial results, so only the solving step is shared and the chart limit stays in `ComputeThresholdCycleDataWindow`.

The limit needs care even there. At present it sits in the `else` branch, so it applies only to a cycle solved from the line, and a fallback `x0` is stored whatever the chart's last x is. Once `CrossingX` returns either kind of value, a bare comparison would also catch the fallback. That is why `IsSolvable` is a function of its own: the limit is guarded by it, and the short-circuit also means that `GetLastPCRChartXValue()` is still called only for a solvable line. The one extra call is `ThresholdInEffect` on the fallback path, which by its declaration takes a const record and picks one of two stored values, so it should have no side effect.

Take threshold 50 with slope 40 and intercept -900. Both present copies compute (50 + 900) / 40 = 23.75, and `CrossingX` computes the same expression in the same order, so the double result is identical. If the chart's last x is 23.5, the regular search stores -1.0 before and after, while the trial search stores 23.75 before and after. Now take a line with `NoCrossingLine` at -1 and a fallback of 24. The present code stores 24 in both searches, even with a last chart x of 23.5. The new code does too, because `IsSolvable` is false and the limit is skipped.

The inverted condition deserves a check for odd values. Today a slope that is not a number fails the `== 0.0` test and goes on to the division, and in `IsSolvable` it passes `!= 0.0` and does the same. The order of work in the trial search also stays: the `d - 1` point is loaded first, and the `d - 2` point is still loaded only when `both` is true. The comment with the worked example moves to `CrossingX`, where the division now is, and the comment on `ComputeThresholdCycleDataWindow` describes what is left there.

A test should pin down the places where the two searches differ. One case has a solved cycle past the end of the chart, which must give -1.0 in the regular search and the solved value in the trial search. Another has an unusable line whose fallback lies past the end of the chart, which must come back unchanged. An ordinary crossing with the same threshold for both searches should give equal cycles. The signatures stay as they are, so the existing callers of `ComputeThresholdCycleCnt` and `TwoPointToSlopeInterceptForm` need no change.

@@ -21,6 +21,26 @@
     // such as 0.7: the nearest single-precision mean is about 0.69999999, which the double 0.7
     // would call below, while the narrowed threshold equals it.
     return static_cast<float>(threshold) > y;
+}
+
+// Loads one end of a crossing line: the mean of cycle d and its chart x. The caller looks the well
+// up, because Well is private to AmpAnalysis.
+void LoadMeanPoint(AmpAnalysis& amp, const SDLWellDataRec& well, std::int32_t d, std::int16_t dl,
+                   std::int16_t s, double& y, double& x) {
+    y = well.MeanRFU;
+    x = amp.ComputePCRACSeriesTimeBasePoint(d, dl, s, well.MeanSubsetCenter);
+}
+
+// A line that is flat or flagged cannot be solved for x.
+bool IsSolvable(const PCRThresholdCrossingRec& line) {
+    return line.CrossSlope != 0.0 && line.NoCrossingLine == 0;
+}
+
+// The x at which the line meets the threshold, or x0 when the line cannot be solved. Threshold 50
+// with slope 40 and intercept -900 gives (50 + 900) / 40 = 23.75, between cycles 23 and 24.
+double CrossingX(const PCRThresholdCrossingRec& line, double threshold, double x0) {
+    if (!IsSolvable(line)) return x0;
+    return (threshold - line.CrossIntercept) / line.CrossSlope;
 }
 
 }  // namespace
@@ -236,9 +256,7 @@
                 y[points] = At(At(state.CurveFitData.Series, s).Points, k).Amp;
                 x[points] = At(state.CurveFitData.TmBs, k);
             } else {
-                const SDLWellDataRec& well = Well(k, dl, s);
-                y[points] = well.MeanRFU;
-                x[points] = ComputePCRACSeriesTimeBasePoint(k, dl, s, well.MeanSubsetCenter);
+                LoadMeanPoint(*this, Well(k, dl, s), k, dl, s, y[points], x[points]);
             }
         }
         PCRBaseLineSeriesRec& series = At(state.BaseLine.SeriesList, s);
@@ -253,19 +271,16 @@
     });
 }
 
-// Solves the line in series.Crossing, which must be filled first, for x. Threshold 50 with slope
-// 40 and intercept -900 gives (50 + 900) / 40 = 23.75, between cycles 23 and 24.
+// Turns the line in series.Crossing, which must be filled first, into the crossing cycle of the
+// series under the threshold in effect, and marks the series as crossed.
 void AmpAnalysis::ComputeThresholdCycleDataWindow(std::int16_t s, double x0) {
     AnalysisState& state = analyst_->State();
     PCRBaseLineSeriesRec& series = At(state.BaseLine.SeriesList, s);
-    const PCRThresholdCrossingRec& line = series.Crossing;
-    if (line.CrossSlope == 0.0 || line.NoCrossingLine != 0) {
-        series.ThrCycl = x0;
-    } else {
-        series.ThrCycl =
-            (modDAUtils::ThresholdInEffect(state.BaseLine) - line.CrossIntercept) / line.CrossSlope;
-        // Beyond the chart: crossed, but no cycle to show.
-        if (series.ThrCycl > GetLastPCRChartXValue()) series.ThrCycl = -1.0;
+    series.ThrCycl = CrossingX(series.Crossing, modDAUtils::ThresholdInEffect(state.BaseLine), x0);
+    // Beyond the chart: crossed, but no cycle to show. The limit is for solved lines; the fallback
+    // x0 is kept as it is.
+    if (IsSolvable(series.Crossing) && series.ThrCycl > GetLastPCRChartXValue()) {
+        series.ThrCycl = -1.0;
     }
     series.ThresholdCrossed = -1;
 }
@@ -318,9 +333,7 @@
                    if (run < 2) continue;
                    double y[2] = {0.0, 0.0};
                    double x[2] = {0.0, 0.0};
-                   const SDLWellDataRec& at = Well(d - 1, dl, s);
-                   y[0] = at.MeanRFU;
-                   x[0] = ComputePCRACSeriesTimeBasePoint(d - 1, dl, s, at.MeanSubsetCenter);
+                   LoadMeanPoint(*this, Well(d - 1, dl, s), d - 1, dl, s, y[0], x[0]);
                    // With a manual BaseLineBegin of 5 the first possible pair is 5 and 6; at d = 6
                    // the point before it would be 4, ahead of the baseline, so x[0] is used.
                    const bool both = automatic || d - 2 >= baseLine.BaseLineBegin;
@@ -329,19 +342,14 @@
                    series.Crossing.CrossSlope = 0.0;
                    series.Crossing.NoCrossingLine = 0;
                    if (both) {
-                       const SDLWellDataRec& before = Well(d - 2, dl, s);
-                       y[1] = before.MeanRFU;
-                       x[1] = ComputePCRACSeriesTimeBasePoint(d - 2, dl, s, before.MeanSubsetCenter);
+                       LoadMeanPoint(*this, Well(d - 2, dl, s), d - 2, dl, s, y[1], x[1]);
                        // The status can be dropped: a failure leaves NoCrossingLine at -1, which
                        // selects x[0] below.
                        modDAUtils::TwoPointToSlopeInterceptForm(series.Crossing, y, x);
                    } else {
                        series.Crossing.NoCrossingLine = -1;
                    }
-                   const PCRThresholdCrossingRec& line = series.Crossing;
-                   series.ThrCycl = line.CrossSlope == 0.0 || line.NoCrossingLine != 0
-                                        ? x[0]
-                                        : (t - line.CrossIntercept) / line.CrossSlope;
+                   series.ThrCycl = CrossingX(series.Crossing, t, x[0]);
                    series.ThresholdCrossed = -1;
                    break;
                }
